The tests of the measuring figures lean on the coordinate frame and on single points. A segment, an angle and a circle are barely checked in their own right: their rows are not read in a frame whose X axis is turned, and they are never moved, rescaled or drawn by themselves. A fault in how one of them follows its points or the frame could therefore pass unnoticed. Please cover these three figures for rows in a turned frame, placing, picking of parts, moving, rescaling and the selection frame. Every existing check must remain at least as strict.

The present tests give the coordinate frame and the single point a fair amount of attention and the composite figures much less. The test of moves and rescaling builds a tAxis and a tPoint and nothing else, and the drawing test closes on the marker of a single point. The turned frame exists only as a local variable in the point-row test, where a point 10 pixels right of the origin has to read "0.0" and "-10.0".

That matters because a segment, an angle and a circle each write their own row from their own points. A turned frame that works for a point says little about whether the segment's angle column takes the turn into account. In an unturned frame, a segment that forgets the turn gives exactly the right text, so the tests with such a frame cannot find that mistake.

The first need is a turned frame that several tests can share. The point-row test builds it in three statements: it takes Frame(), replaces XAxis with Segment(100, 150, 100, 50) and sets ScaleLength to 20. I move this into TurnedFrame(), so the point, segment, circle and angle rows are all measured in the same frame. The values of that frame stay as they are, and the two existing point checks keep their expected texts.

The second need is finished figures. Segment already returns a line whose P2 is complete, but angles and circles are completed by hand where a test wants that. Angle and Circle do the same job for the other two figures. I keep the direct constructors in the places that check an unfinished figure, because a helper that completes the points would defeat those checks.

For the segment, one input shows the gain. Segment(100, 100, 150, 100) points right on the screen. In the unturned frame its angle reads "360.0", as the existing case along the X axis does. With the X axis pointing straight up, the same segment lies a quarter turn clockwise from that axis, so the new expectation is "270.0", with a length of "50.0" at one unit a pixel. A row that ignored the turn would still say "360.0" and fail.

The opposite direction has to read "90.0", and a segment straight down has to read "180.0". I leave out the segment that points along the turned X axis. Its angle sits on the wrap between 0 and 360, where a tiny rounding error in the turn could decide which text appears, and a test should not depend on that. I also check that a row without a frame gives the length in screen pixels, and that the diagonal to (2, 2) has the truncated length 2.

The point row gains one case with easy numbers. The point (60, 70) is 40 pixels left of the origin and 30 above it, so in the turned frame it lies 30 units along X and 40 along Y. The distance is then "50.0" and the angle "53.1301". This checks all four measured values together, where the present lines check only the two coordinates in the turned frame.

The present circle row has a centre on the X axis and a radius of 0, so its last two values are both "0.0". I add a circle that touches the X axis: its centre (140, 80) is two units along X and one along Y, and its radius is 20 pixels, which is one unit. In the turned frame the circle centred at (90, 70) with its rim at (100, 70) reads "30.0", "10.0", "10.0". Since the height and the radius are equal in both cases, these rows would not reveal the two columns being swapped, but they do reveal a lost turn, a wrong sign or a missing scale.

An angle should behave differently from a segment: the program defines it as the sweep from the first arm to the second, the same in every frame. The existing figures a and b read "90.0" and "270.0", the first in the unturned frame and the second without one. I read both again in the turned frame and expect the same texts. Two further angles, 45 and 180 degrees, add arms that are not at right angles and arms that are opposite.

Placing and picking need only short additions. The circle's free point is Rim today, and the test stops there; it should go on to show that completing Rim leaves no free point. The segment gets the same treatment with P2. For picking, the angle's third point, the circle's rim and the two ends of a segment are parts that the present lines do not ask for, and a spot outside each figure should give null.

For moves and rescaling I write a separate test, because the existing one is about the frame, whose scale segment stays behind when the frame moves. The ordinary figures have no such exception, so every point must travel. I use different factors for the two directions and a target rectangle that does not start at zero: a 100 by 100 picture becomes 200 by 50 at (10, 20). The segment from (10, 20) to (30, 40), moved by (5, -10), starts at (15, 10), and rescaling then puts that end at (40, 25). Swapped factors or a forgotten offset would show at once.

Comparing positions also becomes easier to read with At, which turns a tPoint into a QPoint. In the frame test, the present check QPoint(a.XAxis.P1.X, a.XAxis.P2.X) against QPoint(0, 100) packs two x coordinates into one point and leaves the heights unchecked. I replace it with the two full ends, (0, 50) and (100, 50). Both former x values are still required, and the y values are required as well.

The drawing test deliberately does not pin exact outlines, since the rasterisation of an ellipse or the reach of a marker is a detail I would rather leave free. For each of the three figures it draws once unselected and once selected on a black image. The figure's green must appear both times, and red must appear exactly when the figure is selected. That pins the difference made by Selected without fixing the size of the red frame.

I considered one large table for all figures, but their rows hold different values, so the table would need special cases for each type. Small helpers with direct expectations fit the present style better and keep a failing line close to its cause. I derive the expected numbers from the geometry and from the documented behaviour of the figures, so they still have to be confirmed by building and running the tests. No program code has to change with them.

@@ -32,6 +32,31 @@
     tLine l(x1, y1, x2, y2);
     l.P2.SetComplete(true);
     return l;
+}
+
+tAngle Angle(int x1, int y1, int x2, int y2, int x3, int y3) {
+    tAngle a(x1, y1, x2, y2, x3, y3);
+    a.P2.SetComplete(true);
+    a.P3.SetComplete(true);
+    return a;
+}
+
+tCircle Circle(int x1, int y1, int x2, int y2) {
+    tCircle c(x1, y1, x2, y2);
+    c.Rim.SetComplete(true);
+    return c;
+}
+
+// The frame with its X axis turned to point straight up, one unit a pixel.
+tAxis TurnedFrame() {
+    tAxis a = Frame();
+    a.XAxis = Segment(100, 150, 100, 50);
+    a.ScaleLength = 20;
+    return a;
+}
+
+QPoint At(const tPoint& p) {
+    return QPoint(p.X, p.Y);
 }
 
 TEST(GraphicObjects, SegmentRowsInAnUnturnedFrame) {
@@ -60,6 +85,20 @@
     // A segment pointing exactly left reads -180 on the screen.
     EXPECT_EQ(Segment(10, 0, 0, 0).GetAngle(), -180.0);
     EXPECT_DOUBLE_EQ(Segment(0, 0, 10, 10).GetAngle(), 45.0);
+    EXPECT_EQ(Segment(0, 0, 2, 2).GetLength(), 2);  // truncated
+}
+
+TEST(GraphicObjects, SegmentRowsInTheTurnedFrame) {
+    PointSeparator dot;
+    const tAxis up = TurnedFrame();
+    const QStringList right = Segment(100, 100, 150, 100).ListTexts(0, &up);
+    ASSERT_EQ(right.size(), 9);
+    EXPECT_EQ(right[7], "50.0");
+    EXPECT_EQ(right[8], "270.0");  // a quarter turn clockwise from the X axis
+    EXPECT_EQ(Segment(100, 100, 50, 100).ListTexts(0, &up)[8], "90.0");
+    EXPECT_EQ(Segment(100, 100, 100, 150).ListTexts(0, &up)[8], "180.0");
+    // Without a frame: screen pixels.
+    EXPECT_EQ(Segment(100, 100, 200, 100).ListTexts(0, nullptr)[7], "100.0");
 }
 
 TEST(GraphicObjects, ZeroLengthSegmentIsHitOnlyAtItsEnds) {
@@ -85,12 +124,13 @@
     EXPECT_EQ(tPoint(100, 120, true).ListTexts(0, &frame)[6], "270.0");
 
     // The X axis turned to point straight up: a point 10 pixels right of the origin lies at y' = -10.
-    tAxis up = Frame();
-    up.XAxis = Segment(100, 150, 100, 50);
-    up.ScaleLength = 20;  // one unit a pixel
+    const tAxis up = TurnedFrame();
     const QStringList q = tPoint(110, 100, true).ListTexts(0, &up);
     EXPECT_EQ(q[3], "0.0");
     EXPECT_EQ(q[4], "-10.0");
+    // 40 pixels left and 30 up: 30 units along X and 40 along Y.
+    const QStringList r = tPoint(60, 70, true).ListTexts(0, &up);
+    EXPECT_EQ(r.mid(3), (QStringList{"30.0", "40.0", "50.0", "53.1301"}));
     // Without a frame: screen pixels.
     const QStringList s = tPoint(30, 40, true).ListTexts(0, nullptr);
     EXPECT_EQ(s[3], "30.0");
@@ -100,18 +140,28 @@
 TEST(GraphicObjects, CircleAndAngleRows) {
     PointSeparator dot;
     const tAxis frame = Frame();
-    tCircle onCentre(120, 100, 120, 100);
-    onCentre.Rim.SetComplete(true);
+    const tAxis up = TurnedFrame();
+    const tCircle onCentre = Circle(120, 100, 120, 100);
     EXPECT_EQ(onCentre.GetRadius(), 0);
     EXPECT_EQ(onCentre.ListTexts(0, &frame), (QStringList{"1", "0", "00.000", "1.0", "0.0", "0.0"}));
     tCircle wide(100, 100, 103, 104);
     EXPECT_EQ(wide.GetRadius(), 5);
+    EXPECT_EQ(Circle(0, 0, 2, 2).GetRadius(), 2);  // truncated
+    // Circles that touch the X axis: as high above it as their radius.
+    EXPECT_EQ(Circle(140, 80, 140, 100).ListTexts(0, &frame),
+              (QStringList{"1", "0", "00.000", "2.0", "1.0", "1.0"}));
+    EXPECT_EQ(Circle(90, 70, 100, 70).ListTexts(0, &up).mid(3), (QStringList{"30.0", "10.0", "10.0"}));
 
     // The second arm 90 degrees counterclockwise on the screen from the first reads 90; swapped, 270.
     tAngle a(50, 50, 90, 50, 50, 10);
     EXPECT_EQ(a.ListTexts(0, &frame)[3], "90.0");
     tAngle b(50, 50, 50, 10, 90, 50);
     EXPECT_EQ(b.ListTexts(0, nullptr)[3], "270.0");
+    // Turning the frame changes no angle.
+    EXPECT_EQ(a.ListTexts(0, &up)[3], "90.0");
+    EXPECT_EQ(b.ListTexts(0, &up)[3], "270.0");
+    EXPECT_EQ(Angle(50, 50, 90, 50, 90, 10).ListTexts(0, &frame)[3], "45.0");
+    EXPECT_EQ(Angle(50, 50, 90, 50, 10, 50).ListTexts(0, &frame)[3], "180.0");
     EXPECT_FALSE(a.IsComplete());
 }
 
@@ -136,6 +186,15 @@
     EXPECT_TRUE(a.IsComplete());
     tCircle c(1, 1, 1, 1);
     EXPECT_EQ(c.GetFreePoint(), &c.Rim);
+    c.Rim.SetComplete(true);
+    EXPECT_EQ(c.GetFreePoint(), nullptr);
+    EXPECT_TRUE(c.IsComplete());
+    tLine l(1, 1, 1, 1);
+    EXPECT_EQ(l.GetFreePoint(), &l.P2);
+    EXPECT_FALSE(l.IsComplete());
+    l.P2.SetComplete(true);
+    EXPECT_EQ(l.GetFreePoint(), nullptr);
+    EXPECT_TRUE(l.IsComplete());
     tPoint p(1, 1, true);
     EXPECT_EQ(p.GetFreePoint(), nullptr);
     EXPECT_TRUE(tAxis(0, 0).IsComplete());
@@ -151,31 +210,71 @@
     EXPECT_EQ(frame.FindAt(10, 30), &frame.Scale.P1);
     EXPECT_EQ(frame.FindAt(20, 30), &frame.Scale);
     EXPECT_EQ(frame.FindAt(300, 300), nullptr);
-    tAngle a(50, 50, 90, 50, 50, 10);
-    a.P2.SetComplete(true);
-    a.P3.SetComplete(true);
+    tAngle a = Angle(50, 50, 90, 50, 50, 10);
     EXPECT_EQ(a.FindAt(50, 50), &a);  // the vertex takes the whole angle
     EXPECT_EQ(a.FindAt(90, 50), &a.P2);
+    EXPECT_EQ(a.FindAt(50, 10), &a.P3);
+    EXPECT_EQ(a.FindAt(200, 200), nullptr);
     tCircle c(100, 100, 120, 100);
     EXPECT_EQ(c.FindAt(100, 120), &c);  // on the ring
     EXPECT_EQ(c.FindAt(100, 100), &c.Centre);
     EXPECT_FALSE(c.HitTest(100, 110));  // inside the ring
+    EXPECT_EQ(c.FindAt(120, 100), &c.Rim);
+    EXPECT_EQ(c.FindAt(200, 200), nullptr);
+    tLine flat = Segment(0, 50, 100, 50);
+    EXPECT_EQ(flat.FindAt(0, 50), &flat.P1);
+    EXPECT_EQ(flat.FindAt(100, 50), &flat.P2);
+    EXPECT_EQ(flat.FindAt(50, 50), &flat);  // between the ends
+    EXPECT_EQ(flat.FindAt(50, 54), nullptr);
 }
 
 TEST(GraphicObjects, MovingTheFrameLeavesTheScaleRescalingMovesIt) {
     tAxis a(0, 0);
     a.Move(50, 50);
-    EXPECT_EQ(QPoint(a.Origin.X, a.Origin.Y), QPoint(50, 50));
-    EXPECT_EQ(QPoint(a.Scale.P1.X, a.Scale.P1.Y), QPoint(10, 30));
-    EXPECT_EQ(QPoint(a.XAxis.P1.X, a.XAxis.P2.X), QPoint(0, 100));
+    EXPECT_EQ(At(a.Origin), QPoint(50, 50));
+    EXPECT_EQ(At(a.Scale.P1), QPoint(10, 30));
+    EXPECT_EQ(At(a.XAxis.P1), QPoint(0, 50));
+    EXPECT_EQ(At(a.XAxis.P2), QPoint(100, 50));
     a.Rescale(QRect(0, 0, 200, 100), QRect(0, 0, 100, 50));
-    EXPECT_EQ(QPoint(a.Origin.X, a.Origin.Y), QPoint(25, 25));
-    EXPECT_EQ(QPoint(a.Scale.P1.X, a.Scale.P1.Y), QPoint(5, 15));
-    EXPECT_EQ(QPoint(a.Scale.P2.X, a.Scale.P2.Y), QPoint(15, 15));
+    EXPECT_EQ(At(a.Origin), QPoint(25, 25));
+    EXPECT_EQ(At(a.Scale.P1), QPoint(5, 15));
+    EXPECT_EQ(At(a.Scale.P2), QPoint(15, 15));
     // Integer rescaling truncates toward zero.
     tPoint p(-3, 7, true);
     p.Rescale(QRect(0, 0, 4, 4), QRect(10, 10, 3, 3));
-    EXPECT_EQ(QPoint(p.X, p.Y), QPoint(10 + (-9 / 4), 10 + 21 / 4));
+    EXPECT_EQ(At(p), QPoint(10 + (-9 / 4), 10 + 21 / 4));
+}
+
+TEST(GraphicObjects, MovingAndRescalingAFigureTakeEachOfItsPoints) {
+    // The picture becomes twice as wide and half as high, and starts at (10, 20).
+    const QRect from(0, 0, 100, 100);
+    const QRect to(10, 20, 200, 50);
+
+    tLine l = Segment(10, 20, 30, 40);
+    l.Move(5, -10);
+    EXPECT_EQ(At(l.P1), QPoint(15, 10));
+    EXPECT_EQ(At(l.P2), QPoint(35, 30));
+    l.Rescale(from, to);
+    EXPECT_EQ(At(l.P1), QPoint(40, 25));
+    EXPECT_EQ(At(l.P2), QPoint(80, 35));
+
+    tAngle a = Angle(50, 50, 90, 50, 50, 10);
+    a.Move(10, 20);
+    EXPECT_EQ(At(a.P1), QPoint(60, 70));
+    EXPECT_EQ(At(a.P2), QPoint(100, 70));
+    EXPECT_EQ(At(a.P3), QPoint(60, 30));
+    a.Rescale(from, to);
+    EXPECT_EQ(At(a.P1), QPoint(130, 55));
+    EXPECT_EQ(At(a.P2), QPoint(210, 55));
+    EXPECT_EQ(At(a.P3), QPoint(130, 35));
+
+    tCircle c = Circle(100, 100, 120, 100);
+    c.Move(-20, 0);
+    EXPECT_EQ(At(c.Centre), QPoint(80, 100));
+    EXPECT_EQ(At(c.Rim), QPoint(100, 100));
+    c.Rescale(from, to);
+    EXPECT_EQ(At(c.Centre), QPoint(170, 70));
+    EXPECT_EQ(At(c.Rim), QPoint(210, 70));
 }
 
 TEST(GraphicObjects, DrawingFramesTheSelectedFigureInRed) {
@@ -201,4 +300,32 @@
     EXPECT_EQ(image.pixelColor(30, 90), QColor(Qt::black));
 }
 
+TEST(GraphicObjects, OnlyASelectedFigureIsFramedInRed) {
+    tLine l = Segment(20, 20, 100, 20);
+    tAngle a = Angle(50, 60, 90, 60, 50, 20);
+    tCircle c = Circle(60, 60, 90, 60);
+    tGraphicObject* const figures[] = {&l, &a, &c};
+    for (tGraphicObject* figure : figures) {
+        for (const bool selected : {false, true}) {
+            figure->Selected = selected;
+            QImage image(120, 120, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            {
+                QPainter painter(&image);
+                TCanvas canvas(painter);
+                figure->Draw(canvas, QColor(0, 255, 0));
+            }
+            int green = 0;
+            int red = 0;
+            for (int x = 0; x < image.width(); ++x)
+                for (int y = 0; y < image.height(); ++y) {
+                    green += image.pixelColor(x, y) == QColor(0, 255, 0);
+                    red += image.pixelColor(x, y) == QColor(255, 0, 0);
+                }
+            EXPECT_GT(green, 0);
+            EXPECT_EQ(red > 0, selected);
+        }
+    }
+}
+
 }  // namespace
